`listFor` can make a receiver miss messages. When a page fills up, by `limit` or by `kMaxPageBytes`, between two messages with the same `sent_at`, asking again for what was sent after the page's last message skips the rest of that time. A page that covers several times should end between two times, so that messages sharing the next waiting message's time come together on a later page. `more` must still be true then, even though the page may be shorter than `limit`. Pages holding one single time stay as they are.

`listFor` selects the rows with `sent_at > ?2`, ordered by `sent_at, cid`, and stops a page in one of two ways. Either the text collected so far exceeds `kMaxPageBytes` when another row arrives, or the query returns one row more than `limit` and that row is popped afterwards. Both ways set `more` to true, and neither looks at the time of the row that is left out.

That is the cause of the problem. The only position a caller can pass back is `after`, a time, so the next page probably starts from the `sentAt` of the last message received. The comparison is strict, so every row with exactly that time is excluded. If the row left out has the same `sent_at` as the last row kept, the following page does not contain it, and `more` has promised a message that the receiver does not get.

Take a limit of 2 and three messages: cid 1 at time 100, cid 2 and cid 3 at time 200. With `after` 0, the present code reads three rows, pops cid 3 and returns cids 1 and 2 with `more` true. Asking again with `after` 200 finds nothing, so cid 3 is lost. Under the new rule, the third row arrives when the page already holds two messages, its time is 200, and cid 2 is taken off the page. The first page is cid 1 with `more` true, and asking with `after` 100 returns cids 2 and 3 with `more` false. The byte budget behaves alike: with 200 KiB at time 100, 100 KiB at time 200 and a short message also at 200, the first page now ends after the first message instead of the second.

A position made of time and cid would be the more thorough answer, and the `ORDER BY` already suggests it. However, it would change the signature of `listFor` and what its caller has to send, whereas `after` is a plain time today. Changing `>` to `>=` would repeat messages already delivered. Moving the end of the page back to the last change of time keeps the query and the signature, and a page still never exceeds `limit`.

The one case where moving back cannot work is a page whose messages all share the time of the next row. Removing them would leave an empty page with `more` true, and the receiver would ask for the same page again without end. I leave such a page exactly as it is cut today. If more messages share one time than a page can hold, the time alone still cannot address the remainder; solving that needs the richer position, which is a separate interface change.

Both limits need the same treatment, so I want one place where a page ends. Checking the count before a row is stored, next to the byte check, means the extra row is never pushed and popped again, and its `sent_at` can be read from column 5 directly. When the loop runs to `SQLITE_DONE`, every row has found a place, so `more` is simply false. A `limit` of 0 still gives an empty page, with `more` true if a row exists, because the trimming leaves an empty vector alone.

A test should pin down the three-message example across both calls, and the same sequence with the cut caused by `kMaxPageBytes`. It should also check that pages with distinct times still hold `limit` messages, that a result of exactly `limit` rows reports `more` as false, and that a full page of one single time is returned unshortened.

@@ -4,6 +4,19 @@
 #include "SqlStatement.h"
 
 namespace devserver {
+
+namespace {
+
+// Ends a full page between two times. The next page is asked for by the last time of this one,
+// so the messages that share the next row's time are left to it together. A page of that single
+// time stays as it is: an empty one would never get the receiver any further.
+void endBetweenTimes(int64_t nextSentAt, std::vector<StoredMessage>* page) {
+  size_t kept = page->size();
+  while (kept > 0 && (*page)[kept - 1].sentAt == nextSentAt) --kept;
+  if (kept > 0) page->resize(kept);
+}
+
+}  // namespace
 
 bool MessageStore::add(StoredMessage* message, std::string* error) {
   // The number and the message are kept together or not at all.
@@ -29,14 +42,18 @@
                    "SELECT cid, sender_key, sender_name, receiver_key, message, sent_at FROM messages"
                    " WHERE receiver_key = ?1 AND sent_at > ?2 ORDER BY sent_at, cid LIMIT ?3");
   if (prepareFailed(select, db, error)) return false;
-  // One row past the page tells whether more wait.
+  // One row past the page tells whether more wait, and from what time on.
   select.bind(1, receiverKey).bind(2, after).bind(3, static_cast<int64_t>(limit) + 1);
   messages->clear();
   size_t bytes = 0;
   int code;
   while ((code = select.step(error)) == SQLITE_ROW) {
-    // A page stays small whatever was stored: past the budget the rest waits for the next one.
-    if (!messages->empty() && bytes > kMaxPageBytes) {
+    // A page stays small whatever was stored: past the limit or the budget the rest waits for
+    // the next one.
+    const bool full = static_cast<int64_t>(messages->size()) >= limit;
+    const bool heavy = !messages->empty() && bytes > kMaxPageBytes;
+    if (full || heavy) {
+      endBetweenTimes(select.integer(5), messages);
       *more = true;
       return true;
     }
@@ -51,8 +68,8 @@
     messages->push_back(message);
   }
   if (code != SQLITE_DONE) return false;
-  *more = static_cast<int>(messages->size()) > limit;
-  if (*more) messages->pop_back();
+  // Every row found its place on the page.
+  *more = false;
   return true;
 }
 
